The proof tests start the real program directly, so there is no way to run it under a memory checker, a profiler or a command like `nice` without changing the test code. Let whoever runs the tests name such a command, with its options, in the environment variable `SUMBLITZ_UNDER`, and have the program started under it. A command that is found through `PATH` should work. Such tools can slow the program down a lot, so the wait for its output should then be ten times the present 30 s. Without the variable, or with a blank one, nothing changes.

The child calls `::execv(SUMBLITZ_PROGRAM, argv.data())`, so the program image is fixed when the tests are compiled. These tests exercise real processes, signals and files, which is where a memory checker or a profiler would tell us most. Wrapping the test binary from outside does not reliably help, because many tools do not follow a process across `fork` and `execv` unless told to, and then they examine the test code as well.

There is a second obstacle, which is the wait. The loop calls `::poll(&wait, 1, 30000)`, so it gives up after 30 s without data. That is generous for a normal start, but a checker can make a graphical program many times slower. A tool option that left this limit alone would probably turn slow starts into failures that say nothing about the program. The command and the longer wait therefore belong to one feature.

I want the setting to come from the environment. A field in `StartOptions` would have to be filled in by each test, while the choice of tool belongs to the person running the tests and applies to every start alike. A variable also leaves the signature of `startProgram` as it is, so existing calls such as `startProgram(dir.path(), "start,right,close")` compile and behave as before. One variable is enough: the wait follows from whether a tool is set, and a separate variable for the limit would be easy to forget.

The value is split at white space with a stream, and the words go in front of everything in `all` before `argv` is built. With `SUMBLITZ_UNDER` set to `nice -n 5`, today's child ignores it and starts `SUMBLITZ_PROGRAM` with a 30000 ms limit. Afterwards `argv` begins with `nice`, `-n` and `5`, followed by the words that are there today, and the limit is 300000 ms. I do not interpret quotes, so a word with a space inside cannot be given. Handling that would mean passing the string to a shell, and the shell could then stand between the test and the program.

That matters because tests act on the process id that `startProgram` returns, and sending signals to it is the whole point of some of them. The tool must therefore run the program in its own process, as `nice` does by replacing itself. A tool that starts the program as a child would receive those signals in the program's place. The code cannot check this cheaply, so the comment on the new function has to state it. The comment also has to say that the tool must leave standard input and output alone, because the parent reads and answers the program on that one socket, and a report printed there would be mixed into `said`.

For the start itself, `execvp` is right for a tool, since people write its bare name and expect `PATH` to be searched. For the plain case I keep `execv` with `SUMBLITZ_PROGRAM`, so ordinary runs take exactly the call they take today. If the tool cannot be started, `execvp` returns and the child reaches `::_exit(127)`, just as it does when `execv` fails. I do not fall back to starting the program without the tool, because a run would then look checked when it was not.

An unset variable and one that holds only blanks both give an empty list of words. The insertion then adds nothing, `execv` is chosen and the limit stays 30000. The two comments that mention `execv` and the 30 s need new wording to stay true. The header describes the wait as 30 s at most, which still fits a run without a tool.

To check this, I would run the proof tests once without the variable and once with `nice -n 5`, and expect the same results. A name that does not exist should make a start fail promptly, because the child ends and the socket reaches end of stream, so the longer limit is not used up. It still has to be checked whether any test has a time limit of its own that is too short for a slow tool.

@@ -8,8 +8,30 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace sb::proof {
+
+namespace {
+
+// The command the real program is to run under, word by word, from SUMBLITZ_UNDER in the tests'
+// environment: a memory checker or a profiler, say, with its options. Empty when the variable is
+// not set or blank. Words are parted at white space; quotes mean nothing special.
+// The tool must run the program in its own process (as "nice" does), since the tests send their
+// signals to that process, and must leave standard input and output to the program.
+std::vector<std::string> toolCommand()
+{
+    std::vector<std::string> words;
+    if (const char* command = std::getenv("SUMBLITZ_UNDER"); command != nullptr) {
+        std::istringstream in(command);
+        for (std::string word; in >> word;) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+} // namespace
 
 std::pair<pid_t, std::string> startProgram(const std::filesystem::path& data,
                                            const std::string& script, const StartOptions& options)
@@ -19,8 +41,11 @@
     if (options.shared) {
         all.emplace_back("--shared");
     }
+    // A tool's words go first, so that it gets the program and its arguments as its own last ones.
+    const std::vector<std::string> tool = toolCommand();
+    all.insert(all.begin(), tool.begin(), tool.end());
     // Each pointer points into the strings of `all`, which the forked child keeps in its own copy,
-    // so they stay valid until execv.
+    // so they stay valid until the child starts the tool or the program.
     std::vector<char*> argv(all.size() + 1, nullptr); // ending in a null
     std::ranges::transform(all, argv.begin(), [](std::string& a) { return a.data(); });
     // One socket end is both the child's standard output and its input, so the parent reads what
@@ -50,7 +75,13 @@
             ::_exit(126);
         }
         if (opened) {
-            ::execv(SUMBLITZ_PROGRAM, argv.data());
+            // A tool is looked up in PATH. One that cannot be started ends in the 127 below: the
+            // program is not run without it, which would pass for a run under the tool.
+            if (tool.empty()) {
+                ::execv(SUMBLITZ_PROGRAM, argv.data());
+            } else {
+                ::execvp(argv.front(), argv.data());
+            }
         }
         ::_exit(127);
     }
@@ -62,9 +93,11 @@
     std::string said;
     int holds = 0;
     pollfd wait{io[0], POLLIN, 0};
-    // Reading ends at "ready", after 30 s without data, or at end of stream. Output arrives in
-    // pieces, so `said` gathers it and "ready" split across two reads is still found.
-    while (said.find("ready") == std::string::npos && ::poll(&wait, 1, 30000) > 0) {
+    // Milliseconds without data: a tool can make the program many times slower.
+    const int patience = tool.empty() ? 30000 : 300000;
+    // Reading ends at "ready", after `patience` without data, or at end of stream. Output arrives
+    // in pieces, so `said` gathers it and "ready" split across two reads is still found.
+    while (said.find("ready") == std::string::npos && ::poll(&wait, 1, patience) > 0) {
         char buffer[512];
         const ssize_t n = ::read(io[0], buffer, sizeof buffer);
         if (n <= 0) {
